The sigrok session tests leave half of the rule for joining repeated reads unchecked. A session has one sample rate and one unit per channel, yet the refusal cases only cover another sample period and unequal counts. No test checks two reads that do belong together. Please cover a second read whose channel 1 changes unit, and one whose channel 2 gains a unit it did not have. Also cover two matching reads whose samples follow one another in both channels. Otherwise a session could mix units, or refuse good reads, unnoticed.

The rule under test belongs to `SigrokStream::add`. It answers false when a read's period or units differ from the first read's, or when the read before held unequal counts in its channels. In each of these cases `problem()` says why, and the file keeps the earlier reads. The table in the refusal test has a row for the period and a row for unequal counts, but none for the units. That gap matters because the file format has no unit field. The channel's name carries the unit for the whole session, so a read in another unit would be stored under a wrong label.

The cause of the gap is in the helper. `described` takes the two sample vectors and a period, and then always sets the units to volts at scale 0.5 for channel 1 and `std::nullopt` for channel 2. A row therefore cannot state other units. I give `described` a fourth parameter that defaults to exactly those units, so the existing calls with three arguments still build the same `Outcome`. A second helper would repeat the same body for the sake of one field, and assigning the units inside the loop would hide the difference that a row is about.

I add two rows to the table. In the first, channel 1 goes from volts at 0.5 to millivolts at 500, so a raw sample means the same voltage and only its expression differs. In the second, channel 1 stays in volts and channel 2 gains a current unit where the first read had none. Together they cover a changed unit and a unit that appears, one in each channel. Both rows keep the period at 100e-6, and the first read has equal counts, so neither of the other two refusals can explain the result.

The table compares `problem()` with a fragment of its text. I do not know the exact wording for a unit mismatch, and guessing it would make the test fragile, so the new rows carry an empty fragment. On its own that would check nothing, because `find("")` always succeeds. I therefore also require `problem()` to be non-empty for every row, which the period and unequal-count rows already imply through their fragments, and which loosens nothing. The test's name speaks only of a time axis, so I widen it to mention units. Anyone who filters on the old name has to use the new one.

As an example, take a second read of `{7}` and `{6}` at 100e-6. With the present helper its channel 1 can only be in volts, so the 7 stands for 3.5 and no row can ask what happens in another unit. With the new first row the same 7 is described as 3500 mV. The test then expects `add` and `finish` to answer false and a problem to be stated.

Refusals alone do not prove the rule, because a stream that refused every second read would satisfy all the rows. So I add a test in which two reads agree: `{2, 4}` and `{3, 5}`, then `{7}` and `{6}`, both at 100e-6 with the default units. It requires both `add` calls and `finish` to succeed and `problem()` to stay empty. The metadata must give a sample rate of 10000.

In that file, channel 1 must start with the float32 values 1.0 and 2.0, and 3.5 must come later. Channel 2 is raw, so it must start with 3.0 and 5.0, and 6.0 must come later. I search for the second read's value after the first read's values and do not demand that they touch. Whether both reads share one chunk or take one each is a buffering decision, and this test should not fix it.

The new test writes to its own file name in the temporary directory. Test runners often start each test as a separate process, possibly in parallel, and a name shared with the refusal test could let one overwrite or remove the other's file. A difference in scale alone, with the same symbol, stays out of these cases. I would want to check how the units are compared before pinning that down.

@@ -137,14 +137,18 @@
     return bytes.str();
 }
 
-kalvesta::cli::Outcome described(std::vector<std::int16_t> first, std::vector<std::int16_t> second, double period_s) {
+using Units = std::array<std::optional<kalvesta::hosts::Unit>, 2>;
+
+// Channel 1 in volts and channel 2 raw, where no other units are given.
+kalvesta::cli::Outcome described(std::vector<std::int16_t> first, std::vector<std::int16_t> second, double period_s,
+                                 const Units& units = {kalvesta::hosts::Unit{"voltage", "V", 0.5}, std::nullopt}) {
     kalvesta::cli::Outcome outcome = two_channels(std::move(first), std::move(second));
     outcome.record_meaning.period_s = period_s;
-    outcome.record_meaning.units = {kalvesta::hosts::Unit{"voltage", "V", 0.5}, std::nullopt};
+    outcome.record_meaning.units = units;
     return outcome;
 }
 
-TEST(CliSigrok, ReadsThatCannotShareOneTimeAxisEndTheSession) {
+TEST(CliSigrok, ReadsThatCannotShareOneTimeAxisOrUnitsEndTheSession) {
     // The session keeps the reads before the one refused, whole; the call is said to fail.
     const struct {
         const char* name;
@@ -153,6 +157,13 @@
     } cases[] = {
         {"another period", described({7}, {6}, 200e-6), "read 2 has another sample period"},
         {"after unequal counts", described({7}, {6}, 100e-6), "read 1 holds unequal counts"},
+        // For the units only that a problem is said, not its wording.
+        {"another unit",
+         described({7}, {6}, 100e-6, {kalvesta::hosts::Unit{"voltage", "mV", 500.0}, std::nullopt}), ""},
+        {"a unit where there was none",
+         described({7}, {6}, 100e-6,
+                   {kalvesta::hosts::Unit{"voltage", "V", 0.5}, kalvesta::hosts::Unit{"current", "A", 0.25}}),
+         ""},
     };
     const auto path = std::filesystem::temp_directory_path() / "kalvesta-cli-parts-test.sr";
     for (const auto& c : cases) {
@@ -164,6 +175,7 @@
             << c.name;
         EXPECT_FALSE(sigrok.add(path.string(), c.second, 2)) << c.name;
         EXPECT_FALSE(sigrok.finish()) << c.name;
+        EXPECT_FALSE(sigrok.problem().empty()) << c.name;
         EXPECT_NE(sigrok.problem().find(c.problem), std::string::npos) << sigrok.problem();
         const std::string file = read_bytes(path);
         // Stored entries: the metadata stands in the file as it is; channel 1's values, the
@@ -179,4 +191,27 @@
     std::filesystem::remove(path);
 }
 
+TEST(CliSigrok, ReadsOfOnePeriodAndUnitsFollowOneAnotherInEachChannel) {
+    // A file of its own: the test above may run at the same time.
+    const auto path = std::filesystem::temp_directory_path() / "kalvesta-cli-joined-test.sr";
+    SigrokStream sigrok;
+    ASSERT_TRUE(sigrok.add(path.string(), described({2, 4}, {3, 5}, 100e-6), 1)) << sigrok.problem();
+    ASSERT_TRUE(sigrok.add(path.string(), described({7}, {6}, 100e-6), 2)) << sigrok.problem();
+    ASSERT_TRUE(sigrok.finish()) << sigrok.problem();
+    EXPECT_EQ(sigrok.problem(), "");
+    const std::string file = read_bytes(path);
+    EXPECT_NE(file.find("[device 1]\nsamplerate=10000\n"), std::string::npos);
+    // Each channel's first read, then its second, in the same chunk or a later one.
+    const std::vector<std::pair<std::string, std::string>> channels = {
+        {std::string("analog-1-1-1\0\0\x80\x3F\0\0\0\x40", 20), std::string("\0\0\x60\x40", 4)},    // 1.0 2.0, 3.5
+        {std::string("analog-1-2-1\0\0\x40\x40\0\0\xA0\x40", 20), std::string("\0\0\xC0\x40", 4)}, // 3.0 5.0, 6.0
+    };
+    for (const auto& [first_read, second_read] : channels) {
+        const std::size_t at = file.find(first_read);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(file.find(second_read, at + first_read.size()), std::string::npos);
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
